The stage panel tests check the pulse as numbers but hardly check what is drawn while it moves. The picture is compared only with the pulse held, at four of its nine offsets, by pixel counts and a few corners. The lives and mode cases ask only that a panel shows some pixel. Please make these tests compare the whole picture through the pulse, at every offset, and with panels missing. Also cover a panel that goes away and returns, which must continue its pulse from where it stopped, and test the reset once the pulses have turned around.

The pulse test draws 70 frames and, for each panel, compares `PanelAnimation[panel].offset` with `kCycle` and `drawnOffset` with `offset`. It never looks at a pixel. The test that does look at pixels first writes the pulse by hand as `{1, 0, o, o, 0}`, so that the step keeps `o`. The moving pulse and the picture are therefore each tested, but never together.

That leaves room for a real mistake. Suppose the drawing used the offset from before the step while the recorded numbers were right. In the held test both offsets are `o` and the step does not move them, so the lagging picture is correct there. In the pulse test only the numbers are read, so they pass too.

Frame 1 of the pulse test shows it with values. `dj_player` has then been drawn twice and its offset is `kCycle[2]`, which is 1, so its rectangle begins at column 259, row 19. A lagging drawing would begin at 260, 20. The present assertions accept that frame. With a full comparison, pixel 259, 19 is expected to be `e70111` in hexadecimal, the flat colour of that panel's test image, and black is reported instead.

The held test has two smaller weaknesses. Its name says every offset, yet it runs 0, 1, 4 and 8 only. It also relies on totals plus selected corners. Those pin down a solid rectangle well, but not an arbitrary shape. At offset 0 `dj_player` covers 216 by 162 pixels, which is 34992. If pixel 300, 50 were black and pixel 255, 50 had the panel's colour, the count, the lit total and the corners would all still agree. Comparing each pixel finds the stray one at 255, 50.

The lives and mode test is the loosest, because it only asks whether `CountOf` is above zero. With no boss lives and three ship lives, the pilot's panel is at offset 7 after three frames, and its rectangle is 147 by 127 pixels. One pixel of that colour is enough today. The new comparison demands all 18669 of them, and black elsewhere.

I considered adding more counts and corners to each test, but every test would then repeat the rectangle arithmetic and the overlap between `dj_set` and `dj_player`. A single helper, `ExpectPanels`, is simpler. It takes which panels are present and their offsets, works out the expected colour of each pixel, and stops at the first difference. The rectangle formulas move to `PanelBox` with the same coordinates the held test uses now.

Overlap and clipping need care, but both come out naturally. The helper considers the pilot's panel, then `dj_set`, then `dj_player`, and the last one that contains the pixel wins, so `dj_player` stays on top. Parts of a rectangle beyond the right edge of the screen are never visited, because the loops run over the screen only. That makes `Area`, `Meet` and `Clipped` unnecessary, and `Box` needs just a containment test.

Replacing the old assertions must not weaken them. Equality at every pixel implies each old colour count, the lit total and each corner, and it implies that a panel which should show has visible pixels. The explicit offset checks in the lives and mode test stay, since they also cover the pulse of a panel that is not drawn, which no picture can show.

For the expected offsets I want one rule instead of a starting table inside one test. At the reset the offsets are 0, 1 and 8, which fit positions 0, 2 and 17 of `kCycle`. After `n` drawn frames a panel is `n` positions further on, modulo 33. The first drawn frame is then at positions 1, 3 and 18, exactly the present `start` values. Position 18 is the third 8 of the cycle, not the second as the comment above the pulse test says, so I correct that comment while I am there.

This rule also makes the missing return case easy to state. The present lives test resets the pulse and sets the lives once per case, so it shows that an absent panel keeps its pulse but never that the panel comes back. The new test takes the ship's lives away for frames 10 to 24 and the boss's for frames 20 to 34, counts the drawn frames of each panel, and expects the offset for that count. For five frames both are gone and the whole picture must be black.

With values, the pilot's panel has been drawn ten times when the ship goes, which puts it at position 27 with offset 3. It must still be at 3 through frame 24, and frame 25 takes it to position 28, which is again 3. A pulse that kept running unseen would be at position 43, or 10 after wrapping, with offset 5. The DJ's panels stop and resume separately, so for a while the three also stand in a different relation to each other than the reset gives.

The reset test has a related gap. It draws ten frames before calling `ResetGameState`, and at that point `dj_player` and `dj_set` are still growing and `game_player` is still shrinking. The expected `growing` and `shrinking` values are thus already in place before the reset, and a reset that forgot them would pass. After 21 frames the offsets are 6, 5 and 2, and each panel is moving the opposite way from its start, so those two fields have to be restored for the test to pass.

I also add three rows to the lives and mode cases: `taisen` with both sides alive, `taisen` with only the ship alive, and `shooting_lp` with only the boss alive. The declared rule for `DrawStagePanels` is that the DJ's panels follow the boss's lives and the pilot's follow the ship's outside the music modes, so the expected flags follow directly. Today `taisen` appears only with everything gone.

A failure should be quick to read. The helper prints the coordinates and both colours in hexadecimal, because the test images encode the image set and the entry in separate bytes, and that needs `<ios>` for `std::hex`. It uses `FAIL()` at the first wrong pixel, so a wrong frame gives one message and not thousands. The cost is a pass over 480 by 272 pixels for each compared frame, which is probably small for a test. The offsets between the four already tested rest on the same linear formulas, so I expect the drawing to satisfy them as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "field/field.h"
@@ -23,31 +24,73 @@
 constexpr int32_t kCycle[33] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8,
                                 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
 
+// Where the reset puts each panel in that cycle.
+constexpr int kCycleStart[kStagePanels] = {0, 2, 17};
+
+// A panel's offset once it has been drawn in `drawn` frames since the reset.
+int32_t OffsetAfter(int panel, int drawn) { return kCycle[(kCycleStart[panel] + drawn) % 33]; }
+
+struct Box {
+  int left, top, right, bottom;  // right and bottom excluded
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A panel's rectangle at offset o: the DJ's two widened by o to the left
+// and top and 2o to the right and bottom (the screen cuts off the rest),
+// the pilot's in the bottom-left corner grown by o.
+Box PanelBox(int panel, int32_t o) {
+  if (panel == kPanelDjPlayer) return {260 - o, 20 - o, 476 + 2 * o, 182 + 2 * o};
+  if (panel == kPanelDjSet) return {220 - o, 130 - o, 360 + 2 * o, 256 + 2 * o};
+  return {0, 152 - o, 140 + o, kScreenHeight};
+}
+
 class StagePanels : public HudTest {
  protected:
   static void Draw() {
     ClearDrawTarget();
     DrawStagePanels();
   }
+
+  // Every pixel of the picture: the DJ's two panels if dj, the pilot's if
+  // pilot, each over its rectangle at its offset, dj_player over dj_set
+  // where they meet, and black elsewhere. Stops at the first wrong pixel.
+  static void ExpectPanels(bool dj, bool pilot, const int32_t (&offsets)[kStagePanels]) {
+    const bool shown[kStagePanels] = {dj, dj, pilot};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        uint32_t expected = 0;
+        for (int panel : {kPanelGamePlayer, kPanelDjSet, kPanelDjPlayer}) {
+          if (shown[panel] && PanelBox(panel, offsets[panel]).Holds(x, y)) expected = Panel(panel);
+        }
+        if (At(x, y) != expected) {
+          FAIL() << "pixel " << x << ", " << y << ": drawn " << std::hex << At(x, y) << ", expected " << expected;
+        }
+      }
+    }
+  }
 };
 
 // From the reset the three panels run the same 33-frame cycle out of step:
-// dj_player from its second 0, dj_set from its second 1, game_player from
-// its second 8.
+// the first frame draws dj_player at its second 0, dj_set at its second 1
+// and game_player at its third 8. The picture follows in the same frame.
 TEST_F(StagePanels, PulseRunsA33FrameCycleOutOfStep) {
-  const int start[kStagePanels] = {1, 3, 18};
   for (int frame = 0; frame < 70; ++frame) {
-    DrawStagePanels();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Draw();
+    int32_t offsets[kStagePanels] = {};
     for (int panel = 0; panel < kStagePanels; ++panel) {
-      SCOPED_TRACE(testing::Message() << "frame " << frame << " panel " << panel);
-      EXPECT_EQ(PanelAnimation[panel].offset, kCycle[(start[panel] + frame) % 33]);
+      SCOPED_TRACE(testing::Message() << "panel " << panel);
+      offsets[panel] = OffsetAfter(panel, frame + 1);
+      EXPECT_EQ(PanelAnimation[panel].offset, offsets[panel]);
       EXPECT_EQ(PanelAnimation[panel].drawnOffset, PanelAnimation[panel].offset);
     }
+    ExpectPanels(true, true, offsets);
   }
 }
 
 TEST_F(StagePanels, ResetRestoresThePulse) {
-  for (int frame = 0; frame < 10; ++frame) DrawStagePanels();
+  // Long enough for each panel to have turned the other way.
+  for (int frame = 0; frame < 21; ++frame) DrawStagePanels();
   ResetGameState(false);
   const PanelPulse expected[kStagePanels] = {{1, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {0, 1, 8, 8, 0}};
   for (int panel = 0; panel < kStagePanels; ++panel) {
@@ -60,38 +103,13 @@
   }
 }
 
-struct Box {
-  int left, top, right, bottom;  // right and bottom excluded
-  long Area() const { return std::max(0, right - left) * static_cast<long>(std::max(0, bottom - top)); }
-  Box Clipped() const { return {std::max(left, 0), std::max(top, 0), std::min(right, 480), std::min(bottom, 272)}; }
-  Box Meet(const Box& o) const {
-    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
-  }
-};
-
-// Each panel stretched over its rectangle at the offset of this frame, the
-// DJ's two widened by o to the left and top and 2o to the right and
-// bottom, the pilot's in the bottom-left corner grown by o; dj_player over
-// dj_set where they meet.
+// The three panels held at one offset together, for each the pulse takes.
 TEST_F(StagePanels, PanelsCoverTheirRectanglesAtEveryOffset) {
-  for (int32_t o : {0, 1, 4, 8}) {
+  for (int32_t o = 0; o <= 8; ++o) {
     SCOPED_TRACE(o);
     for (PanelPulse& pulse : PanelAnimation) pulse = {1, 0, o, o, 0};  // the step keeps o
     Draw();
-    const Box djSet = Box{220 - o, 130 - o, 360 + 2 * o, 256 + 2 * o}.Clipped();
-    const Box djPlayer = Box{260 - o, 20 - o, 476 + 2 * o, 182 + 2 * o}.Clipped();
-    const Box pilot = Box{0, 152 - o, 140 + o, 272};
-    EXPECT_EQ(CountOf(Panel(kPanelDjPlayer)), djPlayer.Area());
-    EXPECT_EQ(CountOf(Panel(kPanelDjSet)), djSet.Area() - djSet.Meet(djPlayer).Area());
-    EXPECT_EQ(CountOf(Panel(kPanelGamePlayer)), pilot.Area());
-    EXPECT_EQ(Lit(), djPlayer.Area() + djSet.Area() - djSet.Meet(djPlayer).Area() + pilot.Area());
-    for (const auto& [box, colour] : {std::pair{djSet, Panel(kPanelDjSet)}, std::pair{djPlayer, Panel(kPanelDjPlayer)},
-                                      std::pair{pilot, Panel(kPanelGamePlayer)}}) {
-      EXPECT_EQ(CountOf(colour, box.left, box.top, box.left + 1, box.top + 1), 1) << "top-left corner";
-    }
-    EXPECT_EQ(At(djSet.right - 1, djSet.bottom - 1), Panel(kPanelDjSet));
-    EXPECT_EQ(At(djPlayer.left, djPlayer.bottom - 1), Panel(kPanelDjPlayer));
-    EXPECT_EQ(At(pilot.right - 1, 271), Panel(kPanelGamePlayer));
+    ExpectPanels(true, true, {o, o, o});
   }
 }
 
@@ -106,7 +124,8 @@
   const WhichCase cases[] = {
       {shooting_pl, 3, 3, true, true},  {shooting_pl, 0, 3, false, true}, {shooting_pl, 1, 0, true, false},
       {shooting_lp, 3, 1, true, true},  {taisen, 0, 0, false, false},     {music_rc, 3, 3, true, false},
-      {music_lp, 3, 3, true, false},
+      {music_lp, 3, 3, true, false},    {taisen, 3, 3, true, true},       {taisen, 0, 2, false, true},
+      {shooting_lp, 2, 0, true, false},
   };
   for (const WhichCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " boss " << c.bossLives << " ship " << c.shipLives);
@@ -115,12 +134,31 @@
     BossLives = c.bossLives;
     ShipLives = c.shipLives;
     for (int frame = 0; frame < 3; ++frame) Draw();
-    EXPECT_EQ(CountOf(Panel(kPanelDjPlayer)) > 0, c.dj);
-    EXPECT_EQ(CountOf(Panel(kPanelDjSet)) > 0, c.dj);
-    EXPECT_EQ(CountOf(Panel(kPanelGamePlayer)) > 0, c.pilot);
+    ExpectPanels(c.dj, c.pilot, {1, 2, 7});  // the offsets after three drawn frames
     EXPECT_EQ(PanelAnimation[kPanelDjPlayer].offset, c.dj ? 1 : 0);
     EXPECT_EQ(PanelAnimation[kPanelDjSet].offset, c.dj ? 2 : 1);
     EXPECT_EQ(PanelAnimation[kPanelGamePlayer].offset, c.pilot ? 7 : 8);
+  }
+}
+
+// The ship has no lives in frames 10..24, the boss none in frames 20..34:
+// a panel's pulse waits while the panel is away and goes on from there.
+TEST_F(StagePanels, PulseGoesOnWhereItsPanelLeftOff) {
+  int drawn[kStagePanels] = {};
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const bool pilot = frame < 10 || frame >= 25;
+    const bool dj = frame < 20 || frame >= 35;
+    ShipLives = pilot ? kStartLives : 0;
+    BossLives = dj ? kStartLives : 0;
+    Draw();
+    int32_t offsets[kStagePanels] = {};
+    for (int panel = 0; panel < kStagePanels; ++panel) {
+      if (panel == kPanelGamePlayer ? pilot : dj) ++drawn[panel];
+      offsets[panel] = OffsetAfter(panel, drawn[panel]);
+      EXPECT_EQ(PanelAnimation[panel].offset, offsets[panel]) << "panel " << panel;
+    }
+    ExpectPanels(dj, pilot, offsets);
   }
 }
 
